Replacing a file gives up the moment another program holds one of the files involved, although scanners and indexers often open a freshly written file and let it go within milliseconds. Opening the source or the new file, comparing with the target, checking the target, deleting a leftover and the final rename should each allow such a holder about a third of a second before the present error is returned. Errors that have nothing to do with a holder should not be waited on. A leftover whose name lingers after its deletion should count as still in the way.

The replacement goes through several steps that need a file to themselves for an instant: creating the file beside the target, deleting a leftover of that name, probing the target, and renaming. Each of them is a single call today, and its first failure is final. TakeTargetsName calls MoveFileExW once, asks RefusalOf for a better explanation, and returns. RefusalOf makes two opens and reports what they say at that instant.

That is too strict for the moment at which these calls run. A file that has just been written and closed is exactly what a virus scanner or an indexer opens next, and the rename comes soon after the write. The holder is usually gone within milliseconds, but by then the caller has ERROR_SHARING_VIOLATION and probably treats the target as in use, perhaps leaving it for the next start of Windows. I want a passing holder to cost a short delay and a lasting one to give the same answer as now.

The cure is one small helper, UntilLetGo, which takes a step that returns 0 or an error and repeats it while IsHeldError accepts that error. IsHeldError already covers ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, so the question of what counts as a holder stays in one place. There are six tries with waits of 10, 20, 40, 80 and 160 ms between them, 310 ms in all. Doubling keeps the common case quick, since most holders are gone after the first waits, and still gives a slow one a fair chance.

I considered putting the loop in the callers instead. The engine calls TakeTargetsName and RemoveBeside from more than one place, so each place would need its own copy of the rule, and none of them can reach the opens and deletes made inside. The wait belongs next to the calls that fail.

Take a scanner that opens the file beside the target for 50 ms and shares reading but not deleting. At present MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32, RefusalOf finds nothing wrong with the target and returns 0, and TakeTargetsName returns 32. With the loop, the tries fall at about 0, 10, 30 and 70 ms. The first three fail with 32, the fourth finds the file free, and the result is 0.

The rename needs more care, because a holder on the target does not show up as a sharing violation there. The comment above RefusalOf says that the rename fails with access denied in that case, and the probes are what turn it into ERROR_SHARING_VIOLATION. So the repeated step has to be the rename together with the probes, not the rename alone. I put the probes into RefusalNow, without any wait, and let RefusalOf be RefusalNow under UntilLetGo. Otherwise the waits would nest and a held target would cost several times 310 ms.

There is also a small race between the two. If the holder lets go after the rename has failed but before the probes run, the probes are clean and the bare ERROR_ACCESS_DENIED would come back, which UntilLetGo rightly does not repeat. TakeNameOnce therefore renames a second time at once when the probes find no refusal and the error was access denied. If the denial is real, for instance because the folder's rights forbid it, the second rename fails in the same way and the caller gets the same error without any wait.

The read-only mark is affected too. Today it is cleared, the rename runs, and the mark is set again on either outcome. Keeping it cleared across all the waits would leave the target without its mark for up to 310 ms, and for good if the machine stopped meanwhile. MoveOver clears and restores the mark around one MoveFileExW call, so the waits happen with the mark in place. The probes also still run after the mark is back, as they do now, which matters because they choose their access from it.

Deleting a leftover has a second problem that a plain retry does not solve. When a holder shares deleting, DeleteFileW can succeed while the name stays until the last handle closes. ClearName then returns true, and creating the new file under that name fails with ERROR_ACCESS_DENIED, which is 5. The whole write fails over a leftover, although the next name is meant to be tried when a leftover cannot be removed.

FreeName handles this in two stages. It first deletes, waiting if the delete itself meets a holder, and then waits until GetFileAttributesW reports the file or its path as not found. The stages must stay apart, because deleting a name that is already going away fails with access denied and would end the loop early. If a holder keeps the leftover open for a full second, the name is still there after 310 ms, ClearName returns false, and the next name is used instead of error 5 being returned.

The remaining opens go through OpenUntilLetGo. Its callers test the handle and may then ask GetLastError, as the write of the new file does, so the helper sets the last error explicitly before returning. OpenSource keeps its access, sharing and sequential-scan flag. HoldsSameBytes benefits as well: a target opened exclusively for a moment is currently reported as different, which probably leads to a replacement that nobody needs. I leave the attribute-only open behind the marks alone, since the system does not check sharing for an open that asks just for attributes.

The price is time when a file really is in use. RefusalOf on a target that a running program keeps open now takes about 310 ms before it returns ERROR_SHARING_VIOLATION, and a long list of such targets adds that up. I accept this because the answer is still the same and the alternative is a replacement that fails for no lasting reason. A missing target, a missing source or a denied right returns at once, because none of those errors passes IsHeldError. Whether any caller runs these functions on a thread that draws a window still has to be checked.

RemoveBeside waits for the delete but not for the name to disappear. Nothing is about to be created there, so a name that goes away with the last handle is good enough. A file named by a pending rename is still left alone, because that check stays ahead of the delete.

Tests should hold a file from a second thread. One should open the file beside the target without delete sharing, release it after about 50 ms, and expect TakeTargetsName to return 0 with the target holding the new bytes. Another should keep the target open throughout and expect ERROR_SHARING_VIOLATION, with the old bytes, the read-only mark and the file beside all intact. A third should hold a leftover with delete sharing for longer than the waits and expect the write to succeed, without assuming which name it uses, since some systems free the name at once. A missing target should give 0 from RefusalOf.

@@ -14,6 +14,10 @@
 constexpr DWORD kKeptMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How long a holder is given to let go: six tries, with waits of 10, 20, 40, 80 and 160 ms.
+constexpr int kHeldTries = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
 DWORD ErrorOr(bool done) { return done ? 0 : GetLastError(); }
 
 HANDLE Open(const std::wstring& path, DWORD access, DWORD share) {
@@ -22,6 +26,36 @@
 
 bool IsHeldError(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Scanners and indexers open a file just after it is written and let it go soon. A step that
+// fails for a holder is therefore taken again, a few times; then the last error stands. The
+// step gives 0 or its error, and any error but a holder's comes back at once.
+template <typename Step>
+DWORD UntilLetGo(Step step) {
+    DWORD error = step();
+    DWORD wait = kFirstWaitMs;
+    for (int tries = 1; tries < kHeldTries && IsHeldError(error); ++tries, wait *= 2) {
+        Sleep(wait);
+        error = step();
+    }
+    return error;
+}
+
+// INVALID_HANDLE_VALUE when the open failed to the last, with the error for GetLastError.
+HANDLE OpenUntilLetGo(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                      DWORD flags) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = UntilLetGo([&] {
+        file = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return ErrorOr(file != INVALID_HANDLE_VALUE);
+    });
+    SetLastError(error);
+    return file;
+}
+
+DWORD DeleteUntilLetGo(const std::wstring& path) {
+    return UntilLetGo([&] { return ErrorOr(DeleteFileW(path.c_str())); });
 }
 
 bool SameAsFile(HANDLE source, HANDLE target) {
@@ -58,8 +92,8 @@
 
 // The new bytes, with the source's time of writing, are on the disk when this returns 0.
 DWORD WriteFileBeside(NewBytes bytes, const std::wstring& beside) {
-    const OpenFile file(CreateFileW(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    const OpenFile file(
+        OpenUntilLetGo(beside, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
     if (!file.IsOpen()) return GetLastError();
     Rewind(bytes);
     if (const DWORD error = CopyBytes(bytes, file.Handle())) return error;
@@ -72,6 +106,21 @@
 std::wstring BesideName(const std::wstring& target, int attempt) {
     const wchar_t number[] = {static_cast<wchar_t>(L'0' + attempt), 0};
     return Joined({target, L".updating", attempt > 1 ? number : L""});
+}
+
+bool IsGone(const std::wstring& name) {
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A delete can succeed and leave the name behind: where a holder shares deleting, the name may
+// go only with the last handle, and no new file can take it before that.
+bool FreeName(const std::wstring& name) {
+    if (DeleteUntilLetGo(name)) return false;
+    const DWORD error =
+        UntilLetGo([&]() -> DWORD { return IsGone(name) ? 0 : ERROR_SHARING_VIOLATION; });
+    return error == 0;
 }
 
 // The name is free, or names the file a pending rename will take from: that one is written
@@ -84,7 +133,7 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
     if (attributes & (FILE_ATTRIBUTE_READONLY | kKeptMarks))
         SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return IsPendingRenameSource(name) || DeleteFileW(name.c_str());
+    return IsPendingRenameSource(name) || FreeName(name);
 }
 
 // Only a file's own marks change: a link or a folder by that name is left as it is, and what it
@@ -112,22 +161,10 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
-}  // namespace
-
-std::string PendingFileOf(const std::string& target, int attempt) {
-    const char number[] = {static_cast<char>('0' + attempt), 0};
-    return Joined({target, ".updating", attempt > 1 ? number : ""});
-}
-
-HANDLE OpenSource(const std::wstring& source) {
-    return CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-}
-
 // Two probes: an open that shares nothing tells a holder, whatever it shares; a rename fails
 // with access denied for a holder that shares reading and writing but not deleting. An open
 // for writing then tells the right apart from that.
-DWORD RefusalOf(const std::wstring& target) {
+DWORD RefusalNow(const std::wstring& target) {
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
     {
@@ -141,8 +178,44 @@
     return ErrorOr(probe.IsOpen());
 }
 
+// The read-only mark is off for the rename alone, not for the waits between two tries.
+DWORD MoveOver(const std::wstring& beside, const std::wstring& target) {
+    const bool readOnly = IsReadOnly(target);
+    if (readOnly) SetMarks(target, 0, FILE_ATTRIBUTE_READONLY);
+    const DWORD error = ErrorOr(MoveFileExW(beside.c_str(), target.c_str(),
+                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    if (readOnly) SetMarks(target, FILE_ATTRIBUTE_READONLY, 0);
+    return error;
+}
+
+// The probes tell a holder of the target, which the rename reports as access denied. Where they
+// find none, it may have let go since the rename: that is tried once more, at once.
+DWORD TakeNameOnce(const std::wstring& beside, const std::wstring& target) {
+    const DWORD error = MoveOver(beside, target);
+    if (!error) return 0;
+    if (const DWORD refusal = RefusalNow(target)) return refusal;
+    return error == ERROR_ACCESS_DENIED ? MoveOver(beside, target) : error;
+}
+
+}  // namespace
+
+std::string PendingFileOf(const std::string& target, int attempt) {
+    const char number[] = {static_cast<char>('0' + attempt), 0};
+    return Joined({target, ".updating", attempt > 1 ? number : ""});
+}
+
+HANDLE OpenSource(const std::wstring& source) {
+    return OpenUntilLetGo(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+}
+
+// A target that a scanner reads for a moment is not refused: a holder is one that stays.
+DWORD RefusalOf(const std::wstring& target) {
+    return UntilLetGo([&] { return RefusalNow(target); });
+}
+
 bool HoldsSameBytes(NewBytes bytes, const std::wstring& target) {
-    const OpenFile file(Open(target, GENERIC_READ, kShareAll));
+    const OpenFile file(OpenUntilLetGo(target, GENERIC_READ, kShareAll, OPEN_EXISTING, 0));
     if (!file.IsOpen()) return false;
     Rewind(bytes);
     const bool same = SameAsFile(bytes, file.Handle());
@@ -184,18 +257,9 @@
 // existing target (the icon's and the launcher's first copy have none), and where it fails
 // part way it can leave the target moved aside under its backup name or missing: the one
 // state this must never leave. What it keeps is carried across before the rename.
+// A try that fails changes neither file, so it can be made again while a holder lets go.
 DWORD TakeTargetsName(const std::wstring& beside, const std::wstring& target) {
-    const bool readOnly = IsReadOnly(target);
-    if (readOnly) SetMarks(target, 0, FILE_ATTRIBUTE_READONLY);
-    if (MoveFileExW(beside.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        if (readOnly) SetMarks(target, FILE_ATTRIBUTE_READONLY, 0);
-        return 0;
-    }
-    const DWORD error = GetLastError();
-    if (readOnly) SetMarks(target, FILE_ATTRIBUTE_READONLY, 0);
-    const DWORD refusal = RefusalOf(target);
-    return refusal ? refusal : error;
+    return UntilLetGo([&] { return TakeNameOnce(beside, target); });
 }
 
 // The system renames at the start by path and cannot clear a mark first: the new file carries
@@ -218,7 +282,7 @@
 void RemoveBeside(const std::wstring& beside) {
     if (beside.empty() || IsPendingRenameSource(beside)) return;
     SetMarks(beside, 0, FILE_ATTRIBUTE_READONLY);
-    DeleteFileW(beside.c_str());
+    DeleteUntilLetGo(beside);
 }
 
 }  // namespace platform
